The window geometry tests look at only part of each rectangle. The default-placement test reads only the right and bottom edges, and the MoveWindow test only the left and bottom ones, so a window with a wrong remaining edge still passes. We also have no case for a grandchild, an owned popup with an offset owner, a child whose parent moves, a child moved on its own, or SetWindowPos with just one of SWP_NOMOVE and SWP_NOSIZE. Please compare whole rectangles in these tests and cover those placements, including the geometry reported while a window is created, so that a placement mistake fails clearly.

The geometry tests ask for a rectangle and then look at some of its edges. In the default-placement case the window is created with CW_USEDEFAULT for all four values, yet only `rect.right` and `rect.bottom` are compared, with 480 and 640. In the MoveWindow case only `rect.left` and `rect.bottom` are compared. The child case checks all four edges of the window rectangle but only the right and bottom of the client rectangle.

That leaves room for real mistakes. Suppose default placement produced the rectangle (5, 5, 480, 640). The present checks read 480 and 640 and pass, although the window misses a strip at the left and top. Compared with the full rectangle (0, 0, 480, 640), the same result fails on two edges.

The move case has the same weakness. The call asks for x 10, y 20, width 200 and height 50 on a window that was 100 wide. If the stored width stayed at 100, the rectangle would be (10, 20, 110, 70), and the checks on left and bottom would still pass. WM_SIZE is checked there too, but it says what was announced, not what GetWindowRect answers afterwards. The full expected rectangle is (10, 20, 210, 70), which catches the wrong right edge.

There is a second weakness in how the rectangles are fetched. Each test declares a RECT without initialising it and ignores the result of GetWindowRect or GetClientRect. If the call failed, the comparisons would read indeterminate values. They would most likely fail, but the output would show arbitrary numbers instead of the cause.

I therefore add two small helpers next to `sentinel`, `windowRect` and `clientRect`. Each one fills a RECT with -7777, expects the call to succeed and returns the rectangle by value. This is the idea `sentinel` already applies to the last error: a value that no correct answer contains makes an untouched output obvious. The helpers use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

For the comparison I use `sameRect` from the test fixture, which takes an actual and an expected RECT and returns an AssertionResult. Writing out four EXPECT_EQ lines for each rectangle would also work, but it is exactly the form that invites somebody to stop after two. EqualRect from the platform would give a plain yes or no, and it would also make the tests depend on another function of the API under test.

The WM_CREATE case already creates a window from (10, 20, 110, 70) and checks the CREATESTRUCTW for position 10, 20 and size 100 by 50. It discards the handle, though, so nothing ties those values to the finished window. I keep the handle and check that WM_SIZE carries 100 and 50, that WM_MOVE carries 10 and 20, and that the window rectangle equals the one requested. The messages are read through `received`, which returns them in order, so index 0 is the one from the creation.

For children, the existing case covers one level: a parent at 100, 50 and a child at 10, 20 give a screen position of 110, 70. One level cannot tell a walk up the whole parent chain from an addition of the immediate parent's own coordinates. With a grandchild at 5, 6 inside a child at 10, 20, the right answer is 115, 76. An implementation that adds only the child's relative position would give 15, 26. The grandchild is 20 by 30, so its full rectangle is (115, 76, 135, 106).

An owned popup is the counterpart. With WS_POPUP the parent argument names an owner, and the popup's coordinates belong to the screen. A popup created at (10, 20, 40, 60) under an owner at 100, 50 must stay at (10, 20, 40, 60). If it were treated like a child, it would appear at 110, 70. I also move the owner afterwards and compare again, so that a shift at that moment is noticed as well.

Moving a parent matters because an implementation could store screen coordinates for children and forget to update them. The child begins at (110, 70, 140, 110). After the parent moves to 200, 150, the child has to be at (210, 170, 240, 210), with its client area still (0, 0, 30, 40). In the stale case the child would still report 110, 70.

Moving the child itself tests the opposite direction. MoveWindow with 0, 5, 50, 20 on a child of the parent at 100, 50 must give (100, 55, 150, 75) on the screen. Reading those arguments as screen coordinates would put it at 0, 5. I choose x as 0 on purpose, because the left edge then coincides with the parent's, and I check that the parent's own rectangle has not changed.

SetWindowPos is only exercised with SWP_NOMOVE and SWP_NOSIZE together, and that case looks at messages, not at the rectangle. I add the rectangle check there, still (10, 20, 210, 70), because zeros that were applied by mistake should show up as geometry too. A separate table then covers the four combinations of the two flags. Starting from (10, 20, 110, 70) and asking for 30, 40, 200, 80, SWP_NOMOVE alone gives (10, 20, 210, 100) and SWP_NOSIZE alone gives (30, 40, 130, 90). The usual mistake, keeping the old right and bottom edges instead of the old size, produces a different rectangle in the last of these.

Each table entry gets a fresh window, so no case inherits the result of the one before it. The calls also carry SWP_NOZORDER and SWP_NOACTIVATE, which keeps stacking and activation out of a test about placement. The client rectangle is derived from the expected window rectangle, which is valid because these popups have no border or caption. I use no bordered style here, since that would bring in non-client sizes, which are a different question.

I do not assert the position that WM_MOVE reports for a child, nor the exact message list when only one of the two flags is given. Those depend on details of the window manager that would have to be checked first, and the rectangles already settle where a window ends up. No existing check is lost: each edge compared today is part of a whole rectangle compared afterwards. Only the tests change, so programs that use the window functions notice nothing.

@@ -12,6 +12,24 @@
 // Overwrites the last error before a call under test, so that a call that fails without setting an
 // error shows up as this value.
 constexpr DWORD sentinel = 0xdeadbeef;
+
+// Fills a rectangle before it is asked for, so that an edge the call leaves unwritten shows up as
+// this value. No window of these tests reaches that far.
+constexpr RECT unwritten{-7777, -7777, -7777, -7777};
+
+// The window's rectangle in screen coordinates.
+RECT windowRect(HWND hwnd) {
+    RECT rect = unwritten;
+    EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+    return rect;
+}
+
+// The window's client area in its own coordinates, which start at zero.
+RECT clientRect(HWND hwnd) {
+    RECT rect = unwritten;
+    EXPECT_TRUE(GetClientRect(hwnd, &rect));
+    return rect;
+}
 
 WNDCLASSW classNamed(LPCWSTR name, WNDPROC procedure = DefWindowProcW) {
     WNDCLASSW windowClass{};
@@ -87,7 +105,7 @@
     });
     // The edges turn into a size on the way: 110 - 10 = 100 and 70 - 20 = 50. The payload's
     // address must arrive unchanged.
-    create({10, 20, 110, 70}, WS_POPUP, WS_EX_TOPMOST, nullptr, &payload);
+    HWND hwnd = create({10, 20, 110, 70}, WS_POPUP, WS_EX_TOPMOST, nullptr, &payload);
     EXPECT_EQ(seen.lpCreateParams, &payload);
     EXPECT_EQ(seen.x, 10);
     EXPECT_EQ(seen.y, 20);
@@ -95,6 +113,11 @@
     EXPECT_EQ(seen.cy, 50);
     EXPECT_EQ(DWORD(seen.style), DWORD(WS_POPUP));
     EXPECT_EQ(seen.dwExStyle, DWORD(WS_EX_TOPMOST));
+    // WM_SIZE and WM_MOVE report the same geometry during the creation, and the finished window
+    // covers the rectangle that was asked for.
+    EXPECT_EQ(received(hwnd, WM_SIZE)[0].lParam, MAKELPARAM(100, 50));
+    EXPECT_EQ(received(hwnd, WM_MOVE)[0].lParam, MAKELPARAM(10, 20));
+    EXPECT_TRUE(sameRect(windowRect(hwnd), {10, 20, 110, 70}));
 }
 
 TEST_F(Windows, ReturningMinusOneFromWmCreateFailsTheCreation) {
@@ -161,27 +184,58 @@
     // All four values are left to the system, which gives the window the whole 480 by 640 screen.
     HWND hwnd = CreateWindowExW(0, className, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
-    EXPECT_EQ(rect.right, 480);
-    EXPECT_EQ(rect.bottom, 640);
+    EXPECT_TRUE(sameRect(windowRect(hwnd), {0, 0, 480, 640}));
+    EXPECT_TRUE(sameRect(clientRect(hwnd), {0, 0, 480, 640}));
 }
 
 TEST_F(Windows, ChildRectanglesAreRelativeToTheParent) {
     HWND parent = create({100, 50, 300, 250});
     HWND child = create({10, 20, 40, 60}, WS_CHILD, 0, parent);
-    RECT window, client;
     // GetWindowRect answers in screen coordinates: left 100 + 10 = 110, top 50 + 20 = 70, right
     // 110 + 30 = 140, bottom 70 + 40 = 110. GetClientRect starts at zero, so its right and bottom
     // are the width and height.
-    GetWindowRect(child, &window);
-    GetClientRect(child, &client);
-    EXPECT_EQ(window.left, 110);
-    EXPECT_EQ(window.top, 70);
-    EXPECT_EQ(window.right, 140);
-    EXPECT_EQ(window.bottom, 110);
-    EXPECT_EQ(client.right, 30);
-    EXPECT_EQ(client.bottom, 40);
+    EXPECT_TRUE(sameRect(windowRect(child), {110, 70, 140, 110}));
+    EXPECT_TRUE(sameRect(clientRect(child), {0, 0, 30, 40}));
+}
+
+TEST_F(Windows, AGrandchildAddsUpTheOffsetsOfAllItsParents) {
+    HWND parent = create({100, 50, 300, 250});
+    HWND child = create({10, 20, 110, 120}, WS_CHILD, 0, parent);
+    HWND grandchild = create({5, 6, 25, 36}, WS_CHILD, 0, child);
+    // Left is 100 + 10 + 5 = 115 and top is 50 + 20 + 6 = 76. The size stays 20 by 30.
+    EXPECT_TRUE(sameRect(windowRect(grandchild), {115, 76, 135, 106}));
+    EXPECT_TRUE(sameRect(clientRect(grandchild), {0, 0, 20, 30}));
+}
+
+TEST_F(Windows, AnOwnedWindowIsPlacedOnTheScreen) {
+    HWND owner = create({100, 50, 300, 250});
+    // With WS_POPUP the parent argument names an owner, which does not shift the window the way a
+    // parent shifts its child.
+    HWND owned = create({10, 20, 40, 60}, WS_POPUP, 0, owner);
+    EXPECT_TRUE(sameRect(windowRect(owned), {10, 20, 40, 60}));
+    // Nor does the window follow when its owner moves.
+    EXPECT_TRUE(MoveWindow(owner, 200, 150, 200, 200, TRUE));
+    EXPECT_TRUE(sameRect(windowRect(owned), {10, 20, 40, 60}));
+}
+
+TEST_F(Windows, AChildMovesWithItsParent) {
+    HWND parent = create({100, 50, 300, 250});
+    HWND child = create({10, 20, 40, 60}, WS_CHILD, 0, parent);
+    EXPECT_TRUE(MoveWindow(parent, 200, 150, 200, 200, TRUE));
+    // The child keeps its place in the parent, so on the screen it is now at 200 + 10 = 210 and
+    // 150 + 20 = 170.
+    EXPECT_TRUE(sameRect(windowRect(child), {210, 170, 240, 210}));
+    EXPECT_TRUE(sameRect(clientRect(child), {0, 0, 30, 40}));
+}
+
+TEST_F(Windows, AChildIsMovedRelativeToItsParent) {
+    HWND parent = create({100, 50, 300, 250});
+    HWND child = create({10, 20, 40, 60}, WS_CHILD, 0, parent);
+    // The zero puts the child at the parent's left edge, not at that of the screen.
+    EXPECT_TRUE(MoveWindow(child, 0, 5, 50, 20, TRUE));
+    EXPECT_TRUE(sameRect(windowRect(child), {100, 55, 150, 75}));
+    EXPECT_TRUE(sameRect(clientRect(child), {0, 0, 50, 20}));
+    EXPECT_TRUE(sameRect(windowRect(parent), {100, 50, 300, 250})) << "the parent stays";
 }
 
 TEST_F(Windows, WindowDataRoundTripsAtEachIndex) {
@@ -343,16 +397,41 @@
     // bottom edge below is 20 + 50 = 70.
     EXPECT_EQ(received(hwnd, WM_SIZE)[0].lParam, MAKELPARAM(200, 50));
     EXPECT_EQ(received(hwnd, WM_MOVE)[0].lParam, MAKELPARAM(10, 20));
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
-    EXPECT_EQ(rect.left, 10);
-    EXPECT_EQ(rect.bottom, 70);
+    EXPECT_TRUE(sameRect(windowRect(hwnd), {10, 20, 210, 70}));
 
     forget();
     // With neither move nor size the zeros are ignored. The two position messages still come, but
     // WM_SIZE and WM_MOVE do not.
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_THAT(messagesTo(hwnd), ElementsAre("WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED"));
+    EXPECT_TRUE(sameRect(windowRect(hwnd), {10, 20, 210, 70})) << "the zeros had no effect";
+}
+
+TEST_F(Windows, SetWindowPosKeepsWhatItsFlagsLeaveOut) {
+    // Each case asks for the position 30, 40 and the size 200 by 80. The window starts at 10, 20
+    // with the size 100 by 50, and a flag keeps that part of it.
+    struct Case {
+        const char* what;
+        UINT flags;
+        RECT expected;
+    } cases[] = {
+        {"position and size", 0, {30, 40, 230, 120}},
+        {"size only", SWP_NOMOVE, {10, 20, 210, 100}},
+        {"position only", SWP_NOSIZE, {30, 40, 130, 90}},
+        {"neither", SWP_NOMOVE | SWP_NOSIZE, {10, 20, 110, 70}},
+    };
+    for (const Case& c : cases) {
+        // A new window for each case, so that none starts from the result of the one before.
+        HWND hwnd = create({10, 20, 110, 70});
+        EXPECT_TRUE(SetWindowPos(hwnd, HWND_TOP, 30, 40, 200, 80,
+                                 c.flags | SWP_NOZORDER | SWP_NOACTIVATE))
+            << c.what;
+        EXPECT_TRUE(sameRect(windowRect(hwnd), c.expected)) << c.what;
+        // A window without a border or caption is all client area.
+        const RECT client{0, 0, c.expected.right - c.expected.left,
+                          c.expected.bottom - c.expected.top};
+        EXPECT_TRUE(sameRect(clientRect(hwnd), client)) << c.what;
+    }
 }
 
 TEST_F(Windows, IconsAndCursors) {
